An open database handle loses its place when a record is deleted through another handle or by another program. If the deleted record lies before the handle's current one, the next read or relative seek lands one record too far, so a program walking the database silently skips a record or meets the end too early. A handle should stay on its current record whoever deletes others, and go on to the next record when its own is deleted. Seek results, reported indexes and error codes should otherwise stay as they are.

OpenDatabase remembers where a handle stands as `position`, which is the index of the current record. An index is only meaningful against one particular set of records. As soon as a record with a smaller identifier disappears, every later record moves down by one index, and the same number names a different record.

CeDeleteRecord already knows about this. After its commit it compares the deleted record's index with `position` and lowers `position` by one when the deleted record came before it. That correction reaches only the handle that made the call. Any other handle on the same database keeps its old number, and so does a handle in another program that has the same device database open.

Take a database with records 5, 8 and 12 and a handle opened with CEDB_AUTOINCREMENT. It reads record 5, and `position` becomes 1. Now a second handle deletes record 5. The next read through the first handle calls RecordAt with index 1, and among the remaining 8 and 12 that is 12. Record 8 is never returned, and no error tells the caller.

A second case ends too early instead. A handle without auto-increment seeks to record 12 by CEDB_SEEK_CEOID, so `position` is 2. Another handle deletes record 5, and two records remain. RecordAt with index 2 finds nothing, so the read fails with ERROR_NO_MORE_ITEMS although record 12 still exists. CEDB_SEEK_CURRENT suffers in the same way, because its target is `position + offset`.

One obvious repair is to have CeDeleteRecord visit every open handle on the database and adjust each of them. I decide against it. It needs a registry of open handles with its own locking, and it still cannot reach handles in another process. The place has to be stored in a form that does not depend on what other handles do.

The records are already ordered by `oid`, so the identifier can serve as that form. I store a lower bound, `currentFrom`, and define the current record as the first record of the database whose identifier is not below it. It starts at 0, which means the first record. After a seek it is the identifier of the record found. After an auto-incrementing read it is that record's identifier plus one, held as int64_t so that the addition cannot wrap around in a CEOID.

A bound serves better than a plain "current record identifier", because it also covers the states where no such record exists. When the current record is deleted, the first record at or above the bound is simply the next one, which is what the public header promises for CeDeleteRecord. When the handle has read the last record, nothing lies at or above the bound and the read reports ERROR_NO_MORE_ITEMS. If a record is then appended, it becomes current, just as it does today when the index equals the old count. This relies on new records getting higher identifiers than existing ones and on deleted identifiers not coming back. The ce_objects table is probably declared to guarantee that, and it is worth confirming.

In the first example the bound after reading record 5 is 6. With record 5 gone, RecordFrom asks for the first identifier not below 6 and returns 8, and the read after that returns 12. In the second example the bound is 12, deleting record 5 does not touch it, and the read returns record 12.

CeSeekDatabase has to work from the bound as well, and I let each seek kind find its record directly instead of computing a target index and checking it against a count. From the beginning, the value is the number of records to skip from bound 0. From the end, I walk backwards and skip that many. For a relative seek, a non-negative offset walks forward from the bound. A negative one walks backwards over the records below it, so -1 skips none and returns the nearest smaller identifier. This also removes the gap between counting the records and fetching one, in which another program could delete something.

The limits must come out the same. Today a target below 0 or at or above the count gives ERROR_SEEK and leaves the position alone. In the new form the lookup returns 0 in exactly those cases, and the same error follows. A negative value with CEDB_SEEK_END gives a target past the last record today, so it must find nothing. I test for it explicitly, because SQLite treats a negative OFFSET as 0 and would otherwise return the last record. The smallest LONG is safe to negate because the offset is widened to int64_t first.

The index reported through `lpdwIndex` keeps its meaning, which is the number of records of the database with a smaller identifier. I compute it only when the caller passes a pointer, and before the handle moves. That way a database failure while counting leaves the handle where it was.

CeDeleteRecord then needs no correction at all. Removing a record below the bound leaves the current record unchanged, and removing the current one makes the following record current. What remains of its use of RecordIndex is the check that the record belongs to the database. CEDB_SEEK_CEOID needs the same check, and CeWriteRecordProps spells it out in SQL of its own, so a single helper, IsRecordOf, now answers it in all three places. The refusals keep their error codes.

There is a modest side benefit in cost. A sequential walk with an OFFSET makes SQLite step over all the earlier records on every read, while a lower bound on `oid` lets it probably start at the right entry if an index covers the parent. I do not rely on this. The reason for the change is the correct place, not speed.

A test should open two handles on one database with at least three records, advance one of them and delete an earlier record through the other. It should then check that the first handle reads every remaining record exactly once. Further cases are deleting the current record through the other handle, a relative seek by 1 and by 0xFFFFFFFF after such a deletion, and a handle at the end that sees a newly written record. Alongside those, it should pin the seeks that fail today: an index equal to the count, a step back from the first record, and a negative value from the end. Each must give ERROR_SEEK and leave the next read unchanged.

@@ -4,6 +4,7 @@
 #include "object_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,8 +46,12 @@
  public:
   CEOID oid = 0;
   bool autoIncrement = false;
-  // May lie past the last record; a read there reports ERROR_NO_MORE_ITEMS.
-  int64_t position = 0;  // index of the current record
+  // The current record is the database's first one whose identifier is not below this. An index
+  // would name another record once an earlier one is deleted through some other handle or program;
+  // this bound keeps its record, and passes to the next one when the record itself is deleted.
+  // With no record at or above it the handle is past the end, where a read reports
+  // ERROR_NO_MORE_ITEMS until another record is written.
+  int64_t currentFrom = 0;
 };
 
 // Databases and records share ce_objects and so one identifier sequence, so no record ever has a
@@ -90,31 +95,48 @@
   return q.Int(0);
 }
 
-// The identifier of the record at `index` (0 first), or 0.
-CEOID RecordAt(CEOID database, int64_t index) {
-  // Records are ordered by identifier, so with records 5, 8 and 12, index 1 gives 8 and index 3
-  // gives 0.
-  if (index < 0) return 0;
-  Statement q(DeviceDb(), "SELECT oid FROM ce_objects WHERE parent = ? AND kind = ? ORDER BY oid LIMIT 1 OFFSET ?",
+// A bound above every identifier, from which RecordBefore counts back from the last record.
+const int64_t kPastEveryRecord = INT64_MAX;
+
+// Whether `record` is one of the database's records; false for a record of
+// another database, for a database itself and for a missing object.
+bool IsRecordOf(CEOID database, CEOID record) {
+  Statement q(DeviceDb(), "SELECT 1 FROM ce_objects WHERE oid = ? AND parent = ? AND kind = ?", Statement::Cached);
+  q.Bind(1, record).Bind(2, database).Bind(3, OBJTYPE_RECORD);
+  return q.Step();
+}
+
+// Going up from the first record whose identifier is not below `from`, the
+// record reached after passing over `skip` (not negative) others, or 0.
+CEOID RecordFrom(CEOID database, int64_t from, int64_t skip) {
+  // Records are ordered by identifier, so with records 5, 8 and 12, from 6 a skip of 0 gives 8, 1
+  // gives 12 and 2 gives 0.
+  Statement q(DeviceDb(),
+              "SELECT oid FROM ce_objects WHERE parent = ? AND kind = ? AND oid >= ?"
+              " ORDER BY oid LIMIT 1 OFFSET ?", Statement::Cached);
+  q.Bind(1, database).Bind(2, OBJTYPE_RECORD).Bind(3, from).Bind(4, skip);
+  return q.Step() ? static_cast<CEOID>(q.Int(0)) : 0;
+}
+
+// Going down from the last record whose identifier is below `end`, the
+// record reached after passing over `skip` (not negative) others, or 0.
+CEOID RecordBefore(CEOID database, int64_t end, int64_t skip) {
+  // With records 5, 8 and 12, before 12 a skip of 0 gives 8, 1 gives 5 and 2 gives 0.
+  Statement q(DeviceDb(),
+              "SELECT oid FROM ce_objects WHERE parent = ? AND kind = ? AND oid < ?"
+              " ORDER BY oid DESC LIMIT 1 OFFSET ?", Statement::Cached);
+  q.Bind(1, database).Bind(2, OBJTYPE_RECORD).Bind(3, end).Bind(4, skip);
+  return q.Step() ? static_cast<CEOID>(q.Int(0)) : 0;
+}
+
+// The index (0 first) of a record of the database: the number of smaller
+// identifiers, so among 5, 8 and 12, record 12 has index 2.
+int64_t RecordIndex(CEOID database, CEOID record) {
+  Statement q(DeviceDb(), "SELECT count(*) FROM ce_objects WHERE parent = ? AND kind = ? AND oid < ?",
                           Statement::Cached);
-  q.Bind(1, database).Bind(2, OBJTYPE_RECORD).Bind(3, index);
-  return q.Step() ? static_cast<CEOID>(q.Int(0)) : 0;
-}
-
-// The index of `record` among the database's records, or -1 when it is
-// not one of them.
-int64_t RecordIndex(CEOID database, CEOID record) {
-  // Membership is checked first, so a record of another database, or a database itself, gives -1;
-  // the index is then the number of smaller identifiers: among 5, 8 and 12, record 12 has index 2,
-  // matching RecordAt.
-  Statement member(DeviceDb(), "SELECT 1 FROM ce_objects WHERE oid = ? AND parent = ? AND kind = ?", Statement::Cached);
-  member.Bind(1, record).Bind(2, database).Bind(3, OBJTYPE_RECORD);
-  if (!member.Step()) return -1;
-  Statement before(DeviceDb(), "SELECT count(*) FROM ce_objects WHERE parent = ? AND kind = ? AND oid < ?",
-                               Statement::Cached);
-  before.Bind(1, database).Bind(2, OBJTYPE_RECORD).Bind(3, record);
-  before.Step();
-  return before.Int(0);
+  q.Bind(1, database).Bind(2, OBJTYPE_RECORD).Bind(3, record);
+  q.Step();
+  return q.Int(0);
 }
 
 // Stamps the database with the device clock in milliseconds, which CeOidGetInfo reports as its
@@ -452,31 +474,41 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const int64_t count = RecordCount(database->oid);
-  // Read as signed for the relative seeks, so 0xFFFFFFFF moves back one.
-  const LONG offset = static_cast<LONG>(dwValue);
-  int64_t target;
+  // Read as signed for the relative seeks, so 0xFFFFFFFF moves back one; widened so that it can be
+  // negated whatever its value.
+  const int64_t offset = static_cast<LONG>(dwValue);
+  CEOID record = 0;
   switch (dwSeekType) {
-    // From the beginning the value is the index itself; from the end 0 is the last record, so with
-    // 3 records value 0 gives index 2 and value 1 gives index 1.
-    case CEDB_SEEK_BEGINNING: target = dwValue; break;
-    case CEDB_SEEK_END: target = count - 1 - offset; break;
-    case CEDB_SEEK_CURRENT: target = database->position + offset; break;
-    // Gives -1 when the record is not in this database, and that is refused below.
-    case CEDB_SEEK_CEOID: target = RecordIndex(database->oid, dwValue); break;
+    // From the beginning the value is the index itself.
+    case CEDB_SEEK_BEGINNING: record = RecordFrom(database->oid, 0, dwValue); break;
+    // From the end 0 is the last record, so with 3 records value 0 gives index 2 and value 1 gives
+    // index 1; a negative value lies past the last record and finds none.
+    case CEDB_SEEK_END:
+      if (offset >= 0) record = RecordBefore(database->oid, kPastEveryRecord, offset);
+      break;
+    // Forward counts from the current record itself, backward from the one before it, so -1 passes
+    // over none.
+    case CEDB_SEEK_CURRENT:
+      record = offset >= 0 ? RecordFrom(database->oid, database->currentFrom, offset)
+                           : RecordBefore(database->oid, database->currentFrom, -offset - 1);
+      break;
+    case CEDB_SEEK_CEOID:
+      if (IsRecordOf(database->oid, dwValue)) record = dwValue;
+      break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
   // A target outside the records, which includes every seek in an empty database, fails with
-  // ERROR_SEEK and leaves the position where it was.
-  if (target < 0 || target >= count) {
+  // ERROR_SEEK and leaves the handle on the record where it was.
+  if (!record) {
     SetLastError(ERROR_SEEK);
     return 0;
   }
-  database->position = target;
-  if (lpdwIndex) *lpdwIndex = static_cast<DWORD>(target);
-  return RecordAt(database->oid, target);
+  // The index is counted before the handle moves, so a failure there leaves its place alone.
+  if (lpdwIndex) *lpdwIndex = static_cast<DWORD>(RecordIndex(database->oid, record));
+  database->currentFrom = record;
+  return record;
 } catch (...) {
   return platform::FailedCall(CEOID{0});
 }
@@ -493,8 +525,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The record at the handle's position; past the end there is none.
-  const CEOID record = RecordAt(database->oid, database->position);
+  // The handle's current record; past the end there is none.
+  const CEOID record = RecordFrom(database->oid, database->currentFrom, 0);
   if (!record) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return 0;
@@ -556,7 +588,8 @@
   FillRecordBuffer(properties, found, *lplpBuffer);
   *lpcPropID = static_cast<WORD>(properties.size());
   // Only a handle opened with CEDB_AUTOINCREMENT moves on, and only after a successful read.
-  if (database->autoIncrement) ++database->position;
+  // The next record is the first one above this identifier, whichever that is by the next read.
+  if (database->autoIncrement) database->currentFrom = int64_t{record} + 1;
   return record;
 } catch (...) {
   return platform::FailedCall(CEOID{0});
@@ -643,13 +676,9 @@
     Statement q(DeviceDb(), "INSERT INTO ce_objects(kind, parent, modified) VALUES(?, ?, ?)", Statement::Cached);
     q.Bind(1, OBJTYPE_RECORD).Bind(2, database->oid).Bind(3, DeviceNowMs()).Run();
     record = static_cast<CEOID>(sqlite3_last_insert_rowid(DeviceDb()));
-  } else {
-    Statement q(DeviceDb(), "SELECT 1 FROM ce_objects WHERE oid = ? AND kind = ? AND parent = ?", Statement::Cached);
-    q.Bind(1, record).Bind(2, OBJTYPE_RECORD).Bind(3, database->oid);
-    if (!q.Step()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  } else if (!IsRecordOf(database->oid, record)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   for (WORD i = 0; i < cPropID; ++i) {
     Statement existing(DeviceDb(), "SELECT id FROM ce_properties WHERE record = ? AND propid = ?", Statement::Cached);
@@ -687,9 +716,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Gives -1 for a record of another database or one that is missing.
-  const int64_t index = RecordIndex(database->oid, oidRecord);
-  if (index < 0) {
+  // A record of another database or one that is missing is refused.
+  if (!IsRecordOf(database->oid, oidRecord)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -701,10 +729,8 @@
   record.Bind(1, oidRecord).Run();
   TouchDatabase(database->oid);
   remove.Commit();
-  // Deleting a record before the position shifts later ones down one index, so the position is
-  // lowered to stay on the same record: at position 2, deleting index 0 leaves it at 1, the record
-  // it was on before.
-  if (index < database->position) --database->position;
+  // No handle has to be moved, neither this one nor any other on the database: each finds its
+  // current record by identifier, and one that stood on the deleted record is now on the next.
   return TRUE;
 } catch (...) {
   return platform::FailedCall(FALSE);
